The tests for the automatic-SMS rule editors check placeholders through a few hand-picked names, and no test goes through the lists that the rule editor offers. A trigger kind that wrongly demands a date, or a listed placeholder that adds nothing to the template, could therefore go unnoticed. Please cover the offered trigger kinds with an empty date, and the offered placeholder entries, including the title entry. Also check that text which is not in the placeholder list leaves the template unchanged. The program itself stays as it is, and the existing checks remain.

The placeholder test starts from "您好", appends 客户名称 and 联系人姓名, then passes the title entry 添加系统数据参数, and compares the final text. That pins the order and the `<<…>>` form for two names. It says nothing about the other entries that `placeholderEntries()` returns, and it never asks that function for its list. An entry which the editor offers but `appendPlaceholder` does not handle would pass unnoticed.

The trigger kinds have a similar gap. `dateTypes()` returns the kinds in the order in which the rule editor lists them, and `fixedDateType()` names the one that stands for a specified date. None of the test slots is devoted to that list. The comment above `validRule()` says that its date stays empty because a birthday rule does not need one, so the fixture already relies on a distinction between kinds. I want that distinction checked for the kinds that are really offered.

For the kinds I use a data-driven slot whose rows come from `dateTypes()` itself. I could write the kinds out by hand, but then a kind that joins the list later would need someone to remember this test. Building the rows from the list avoids that. Each row is named after its kind with `qUtf8Printable`, so a failure shows directly which choice is wrong. `QTest::newRow` copies the name, so the temporary buffer behind it is safe.

Each row takes `validRule()`, whose date is empty, and replaces only `dateType`. For 指定日期 the expected answer is `RuleField::Date` with the message 请输入指定日期. For 联系人生日, which is the fixture's own kind, the expected answer is `RuleField::None` with an empty message. The same expectation applies to the remaining kinds, because the date is only needed when the rule runs on a specified date. The test decides between the two answers by comparing the kind with `fixedDateType()`, so it holds no second copy of that name.

For the placeholders a plain loop is enough. It compares whole strings, so a failing `QCOMPARE` prints both texts, and the expected one contains the entry. Each step starts again from "您好" instead of building on the previous result, because a long accumulated text would make it harder to see which entry failed. The existing test already covers accumulation and order. With 客户名称 the loop expects "您好<<客户名称>>", and with the title at index 0 the separate check before the loop expects just "您好".

The expected form comes from a small helper, `placeholderOf`, next to `captionOf`. It puts the double angle brackets around an entry on its own, without asking the code under test for them. The older test keeps its result written out as a literal, "您好<<客户名称>><<联系人姓名>>". That literal is worth keeping, since it fixes the form independently of the helper.

Tests that loop over a list in their body have one weakness: an empty list makes the loop pass without checking anything. If `dateTypes()` lost the fixed kind, the row that expects a missing date would also disappear without a failure. So I want one more slot that checks the lists themselves. It requires the fixed kind to be present and at least one other kind beside it, so that both outcomes of the date check occur. For the placeholders it requires the title in first place and 客户名称 among the entries.

The title check also supports the existing test. `appendPlaceholder` leaves the template unchanged for the title and also for an entry that it does not know. Today, if the title were reworded in the program, 添加系统数据参数 would become an unknown entry, and the old test would still pass for the wrong reason. Comparing `entries.value(0)` with that text makes the rewording visible. Using `value(0)` instead of `first()` means that an empty list gives a failed comparison and not an invalid access.

The unknown entry deserves its own case, because it is a separate promise of `appendPlaceholder`. I put it right after the title in the existing test, with 没有的参数 as a name that is plainly not a placeholder. The text before that call is "您好<<客户名称>><<联系人姓名>>", and it has to be the same afterwards, so the final comparison needs no new expected value. If the function ever wrapped whatever it received, the result would end in `<<没有的参数>>` and the comparison would fail.

I deliberately do not pin the full contents or the exact order of either list. A literal copy of them would fail on every intended addition and would say little about behaviour. The checks rest on what `NodeSetRules` promises in its header: the title comes first, the placeholders follow it, and the title and unknown entries change nothing. The header already includes `QStringList`, so the test needs no further include, and nothing outside the test has to change.

@@ -16,6 +16,12 @@
 QString captionOf(const QString& field)
 {
     return QLatin1Char('[') + field + QLatin1Char(']');
+}
+
+// The form that a chosen placeholder entry takes inside a template.
+QString placeholderOf(const QString& entry)
+{
+    return QLatin1String("<<") + entry + QLatin1String(">>");
 }
 
 // The values are matched to the members of RuleEntry by position, so their order must follow its
@@ -38,9 +44,13 @@
 private slots:
     void ruleChecks_data();
     void ruleChecks();
+    void dateRequirementPerKind_data();
+    void dateRequirementPerKind();
     void categoryChecks_data();
     void categoryChecks();
     void placeholdersAppendInOrder();
+    void everyListedPlaceholderAppends();
+    void editorListsHoldTheKnownEntries();
     void deleteRefusedWithRulesOrChildren();
     void newRuleTimeIsTheServers();
 };
@@ -122,6 +132,27 @@
     QCOMPARE(problem.message, message);
 }
 
+void TestNodeSetRules::dateRequirementPerKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    // The rows come from the list itself, so a kind added there is checked without a change here.
+    const QStringList kinds = NodeSetRules::dateTypes();
+    for (const QString& kind : kinds)
+        QTest::newRow(qUtf8Printable(kind)) << kind;
+}
+
+void TestNodeSetRules::dateRequirementPerKind()
+{
+    QFETCH(QString, kind);
+    // The date of the valid rule is empty, which only the fixed date type may refuse.
+    RuleEntry entry = validRule();
+    entry.dateType = kind;
+    const bool needsDate = kind == NodeSetRules::fixedDateType();
+    const auto problem = NodeSetRules::checkRule(entry, captionOf);
+    QCOMPARE(problem.field, needsDate ? RuleField::Date : RuleField::None);
+    QCOMPARE(problem.message, needsDate ? QStringLiteral("请输入指定日期") : QString());
+}
+
 void TestNodeSetRules::categoryChecks_data()
 {
     QTest::addColumn<QString>("name");
@@ -153,7 +184,32 @@
     text = NodeSetRules::appendPlaceholder(text, QStringLiteral("联系人姓名"));
     // The title entry adds nothing.
     text = NodeSetRules::appendPlaceholder(text, QStringLiteral("添加系统数据参数"));
+    // Neither does a text that is not in the list.
+    text = NodeSetRules::appendPlaceholder(text, QStringLiteral("没有的参数"));
     QCOMPARE(text, QStringLiteral("您好<<客户名称>><<联系人姓名>>"));
+}
+
+void TestNodeSetRules::everyListedPlaceholderAppends()
+{
+    const QStringList entries = NodeSetRules::placeholderEntries();
+    const QString start = QStringLiteral("您好");
+    // Index 0 is the title, so the placeholders begin at 1.
+    QCOMPARE(NodeSetRules::appendPlaceholder(start, entries.value(0)), start);
+    for (int i = 1; i < entries.size(); ++i) {
+        const QString expected = start + placeholderOf(entries.at(i));
+        QCOMPARE(NodeSetRules::appendPlaceholder(start, entries.at(i)), expected);
+    }
+}
+
+void TestNodeSetRules::editorListsHoldTheKnownEntries()
+{
+    // The checks that walk through these lists would pass on empty ones without checking anything.
+    const QStringList kinds = NodeSetRules::dateTypes();
+    QVERIFY(kinds.contains(NodeSetRules::fixedDateType()));
+    QVERIFY(kinds.size() > 1);
+    const QStringList entries = NodeSetRules::placeholderEntries();
+    QCOMPARE(entries.value(0), QStringLiteral("添加系统数据参数"));
+    QVERIFY(entries.contains(QStringLiteral("客户名称")));
 }
 
 void TestNodeSetRules::deleteRefusedWithRulesOrChildren()
